In the gauge view tests, the polling-gauge cases spell out whole NMEA sentences even where two of them differ in a single field, and the bearing compass case repeats the full text of kFix. A reader has to compare long strings character by character to see which value changes, and a slip in a fixed field is easy to miss. I want the fixed text of each sentence type written once, so that a case states just the values it varies. Feeding a sentence and ticking straight afterwards should be a single step too. The sentences received, the checks and their messages must stay the same.

The polling-gauge cases carry three texts each: first gives the gauge a value, same keeps that value, and other changes it. What matters in a case is therefore the difference between its texts. At present that difference is buried, because every text is a complete NMEA sentence body, and most of its characters are identical to those of its neighbours.

The altimeter case shows this well. Its three GPGGA bodies agree on position, fix quality, satellite count and geoid height. They differ in the time, which runs 120010, 120011, 120012, and in the altitude, which is 100.0, 100.0, 250.0. The vertical speed case then writes the same fixed fields four more times, so the position 4807.038,N,01131.000,E stands in the table seven times.

The bearing compass case repeats more than a format. The second sentence of its first text is character for character the value of kFix, yet it is written out again instead of using the constant. Its RMB sentence also appears twice with bearing 045.7 and a third time with 145.7. If somebody changes kFix, the copy in this case stays behind without any warning.

The cause is the field type. first, same and other are const char*, and so are the three kFix constants, so a value can only be a literal. Adjacent literals can be joined, but a const char* variable cannot be joined to one at run time without storage that somebody owns. That is probably why the copy of kFix was pasted in rather than referred to.

I make the three fields std::string and build the bodies with one small function per sentence type: rmcBody, ggaBody and rmbBody. Each takes the fields that the cases vary and holds the rest of the text. FakeAppContext::receive already takes a const std::string& and frames each newline-separated line itself, so the literals are converted to std::string today anyway. Nothing outside the test has to change.

A single general builder that takes a sentence name and a list of fields would cover all three types, but the fixed fields would then have to be passed in by every case again. Macros that paste literals together would allow const char* to stay, but they are harder to read than functions. Three functions with named parameters keep the fixed text in one place and still say what each argument means.

The parameters are text rather than numbers on purpose. The time in an RMC sentence is written 101500.00 and in a GGA sentence 120010, and the bearing 045.7 has a leading zero. Formatting these from a double or an int would need widths and precisions, and a mistake there would change the bytes that the parser receives. With text, the case writes exactly the characters that go into the field.

Take the last altimeter text as an example. Today it is the literal GPGGA,120012,4807.038,N,01131.000,E,1,08,0.9,250.0,M,46.9,M,, written in full. With the builder the case says ggaBody("120012", "250.0"), and the function puts GPGGA, in front of the time, the position and quality fields between the time and the altitude, and ,M,46.9,M,, after the altitude. The result is the same string, including the two trailing commas.

The bearing compass case is the second example. Its first text today is the RMB body with 045.7, a newline, and the RMC body with time 101500.00, speed 12.5 and course 45.0. It becomes kToDock + "\n" + kFix, which gives the same two lines in the same order. The same text is kToDock alone, and the other text is rmbBody("145.7"), so the one field that moves is now the one thing written there.

I keep kFix, kSameFix and kOtherFix as names, because the speedometer and heading tape cases share them and a name says why a fix is there. They become std::string constants at namespace scope, initialised when the program starts. The table is a function-local static, built when pollingGauges() is first called, and the calls come from running tests. So the constants exist before anything copies them.

The two tests have a smaller repetition of the same sort. Where they send a text and want the result of the next tick, they call shown.app.receive and then shown.tick() on a separate line. In the check of the same value, a two-line comment even stands between the two calls. I add ShownGauge::tickAfter, which receives the bodies and returns tick(), so the number compared is still the paints of that one tick.

The smoothing test does not use tickAfter for its first text. There the sentence is followed by a loop that counts every tick, and the first of those ticks must go through the loop like the others. Folding it into the receive would take one tick out of ticks and possibly one out of repainted, so that receive stays as it is. Its last step, where a new value sets the needle moving, does fit.

Some comments have to follow. The remark on the table lists the altitudes 100, 100, 250 and the move from 045.7 to 145.7, and both can now be read straight from the arguments, so I drop those parts. The vertical speed explanation stays, since a constant rate built from three climbing altitudes is not obvious from the numbers. The introduction of the file mentions app.receive() and tick(), so it should mention tickAfter() as well. I also include <string> directly, because the file now names std::string itself.

The existing checks are what pins this down, and I add none. Every expectation keeps its bound and its message: at least one paint for a first or another value, zero for the same value, and shows() equal or different as before. One thing does change in character: a typing mistake in a builder now reaches every case that uses it. That is an advantage here, since such a mistake would probably stop the first value from arriving and fail the first check, whereas a slip in one pasted literal can pass unseen.

@@ -3,8 +3,9 @@
  * repainting. ProbeGauge exercises the menu item and toggleFilter() against a setting of its own.
  * The polling gauges are then opened in a FakeAppContext through ShownGauge, which stops the
  * view's timer, shows it and counts the paints of every gauge control. The tests feed NMEA
- * sentences through app.receive() and drive time by hand with tick(). They compare the shows()
- * JSON to tell whether the displayed value changed.
+ * sentences through app.receive(), or through tickAfter() when a tick follows at once, and drive
+ * time by hand with tick(). They compare the shows() JSON to tell whether the displayed value
+ * changed.
  */
 #include "gauges/GaugeView.h"
 #include "gauges/GaugeWnd.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orbilunex {
@@ -114,16 +116,42 @@
     // Builds the view on a document made for it; opener() makes these.
     std::function<std::unique_ptr<CGaugeView>(CDocument*, AppContext&)> open;
     // May hold several newline-separated sentences, all received before the first tick.
-    const char* first;
-    const char* same;
-    const char* other;
+    std::string first;
+    std::string same;
+    std::string other;
 };
 
-// kSameFix differs from kFix only in its time field; kOtherFix changes speed from 12.5 to 30.0 and
-// course from 45.0 to 200.0, so the speedometer and the heading tape each see a new value.
-const char* const kFix = "GPRMC,101500.00,A,4716.7820,N,01120.8885,E,12.5,45.0,080625,,,A";
-const char* const kSameFix = "GPRMC,101501.00,A,4716.7820,N,01120.8885,E,12.5,45.0,080625,,,A";
-const char* const kOtherFix = "GPRMC,101502.00,A,4716.7820,N,01120.8885,E,30.0,200.0,080625,,,A";
+// The sentence bodies the gauges are fed, without "$" and checksum, which app.receive() adds.
+// Each builder takes the fields the cases vary, as the text that stands in the sentence, and
+// keeps the others fixed.
+
+// Speed over ground in knots and course in degrees, at a fixed position and date.
+std::string rmcBody(const std::string& time, const std::string& speed, const std::string& course)
+{
+    return "GPRMC," + time + ",A,4716.7820,N,01120.8885,E," + speed + "," + course +
+           ",080625,,,A";
+}
+
+// Altitude in metres, at a fixed position.
+std::string ggaBody(const std::string& time, const std::string& altitude)
+{
+    return "GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9," + altitude + ",M,46.9,M,,";
+}
+
+// Bearing in degrees to the active waypoint, whose name and range are fixed.
+std::string rmbBody(const std::string& bearing)
+{
+    return "GPRMB,A,0.42,R,HOME,DOCK,5103.81,N,11402.36,W,002.5," + bearing + ",003.8,V";
+}
+
+// kSameFix differs from kFix only in its time field; kOtherFix changes both speed and course, so
+// the speedometer and the heading tape each see a new value.
+const std::string kFix = rmcBody("101500.00", "12.5", "45.0");
+const std::string kSameFix = rmcBody("101501.00", "12.5", "45.0");
+const std::string kOtherFix = rmcBody("101502.00", "30.0", "200.0");
+
+// The waypoint the bearing compass starts from and is sent again as its unchanged value.
+const std::string kToDock = rmbBody("045.7");
 
 // A compassStyle of -1 leaves the style setting alone; any other value is written to the settings
 // before the view is constructed.
@@ -140,30 +168,22 @@
 const std::vector<PollingGauge>& pollingGauges()
 {
     namespace g = settings::gauges;
-    // Altitudes go 100, 100, 250. For vertical speed, first holds two fixes 6 s apart climbing 10
-    // m, same climbs another 10 m in the next 6 s so the rate stays, and other falls 20 m. For the
-    // bearing compass, the RMB bearing field moves from 045.7 to 145.7.
+    // For vertical speed, first holds two fixes 6 s apart climbing 10 m, same climbs another 10 m
+    // in the next 6 s so the rate stays, and other falls 20 m.
     static const std::vector<PollingGauge> gauges = {
         {"speedometer", &kSpeedometerKind, g::speedometer::kFilter, opener<CSpeedometerView>(),
          kFix, kSameFix, kOtherFix},
         {"altimeter", &kAltimeterKind, g::altimeter::kFilter, opener<CAltimeterView>(),
-         "GPGGA,120010,4807.038,N,01131.000,E,1,08,0.9,100.0,M,46.9,M,,",
-         "GPGGA,120011,4807.038,N,01131.000,E,1,08,0.9,100.0,M,46.9,M,,",
-         "GPGGA,120012,4807.038,N,01131.000,E,1,08,0.9,250.0,M,46.9,M,,"},
+         ggaBody("120010", "100.0"), ggaBody("120011", "100.0"), ggaBody("120012", "250.0")},
         {"vertical speed", &kVerticalSpeedKind, g::verticalspeed::kFilter,
          opener<CVerticalSpeedView>(),
-         "GPGGA,120010,4807.038,N,01131.000,E,1,08,0.9,100.0,M,46.9,M,,\n"
-         "GPGGA,120016,4807.038,N,01131.000,E,1,08,0.9,110.0,M,46.9,M,,",
-         "GPGGA,120022,4807.038,N,01131.000,E,1,08,0.9,120.0,M,46.9,M,,",
-         "GPGGA,120028,4807.038,N,01131.000,E,1,08,0.9,100.0,M,46.9,M,,"},
+         ggaBody("120010", "100.0") + "\n" + ggaBody("120016", "110.0"),
+         ggaBody("120022", "120.0"), ggaBody("120028", "100.0")},
         {"heading tape", &kCompassKind, g::compass::kFilter,
          opener<CCompassView>(CCompassView::Tape), kFix, kSameFix, kOtherFix},
         {"bearing compass", &kCompassKind, g::compass::kFilter,
          opener<CCompassView>(CCompassView::Bearing),
-         "GPRMB,A,0.42,R,HOME,DOCK,5103.81,N,11402.36,W,002.5,045.7,003.8,V\n"
-         "GPRMC,101500.00,A,4716.7820,N,01120.8885,E,12.5,45.0,080625,,,A",
-         "GPRMB,A,0.42,R,HOME,DOCK,5103.81,N,11402.36,W,002.5,045.7,003.8,V",
-         "GPRMB,A,0.42,R,HOME,DOCK,5103.81,N,11402.36,W,002.5,145.7,003.8,V"},
+         kToDock + "\n" + kFix, kToDock, rmbBody("145.7")},
     };
     return gauges;
 }
@@ -206,6 +226,13 @@
         return paints();
     }
 
+    // Receives one sentence for each line of `bodies`, then ticks once; the paints of that tick.
+    int tickAfter(const std::string& bodies)
+    {
+        app.receive(bodies);
+        return tick();
+    }
+
     // Declared in this order so members are destroyed in reverse: counters, then view, then the
     // document, then tmpl and app, which the document was built on.
     test::FakeAppContext app;
@@ -220,20 +247,17 @@
     for (const PollingGauge& gauge : pollingGauges()) {
         SCOPED_TRACE(gauge.name);
         ShownGauge shown(gauge, 0);
-        shown.app.receive(gauge.first);
-        EXPECT_GE(shown.tick(), 1) << "a first value";
+        EXPECT_GE(shown.tickAfter(gauge.first), 1) << "a first value";
         const QJsonObject first = shown.view->shows();
 
         // Ticks with no new sentence must paint nothing.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.tick(), 0) << "nothing new";
-        shown.app.receive(gauge.same);
         // A new sentence carrying an equal value must not repaint either; the unchanged shows()
         // confirms the value really is the same.
-        EXPECT_EQ(shown.tick(), 0) << "a sentence, but the same value";
+        EXPECT_EQ(shown.tickAfter(gauge.same), 0) << "a sentence, but the same value";
         EXPECT_EQ(shown.view->shows(), first);
 
-        shown.app.receive(gauge.other);
-        EXPECT_GE(shown.tick(), 1) << "another value";
+        EXPECT_GE(shown.tickAfter(gauge.other), 1) << "another value";
         EXPECT_NE(shown.view->shows(), first);
     }
 }
@@ -261,8 +285,7 @@
         EXPECT_GT(repainted, 3) << "the needle moved in steps";
         const QJsonObject settled = shown.view->shows();
 
-        shown.app.receive(gauge.other);
-        EXPECT_GE(shown.tick(), 1) << "a new value sets it moving";
+        EXPECT_GE(shown.tickAfter(gauge.other), 1) << "a new value sets it moving";
         EXPECT_NE(shown.view->shows(), settled);
     }
 }
